The fuzz target runs power from voltage with a peak-to-peak voltage only, and the voltage comparison with a peak input against an RMS output only. A fault in any other combination of voltage kinds would go unnoticed, although the calculators accept RMS, peak and peak-to-peak alike. Please have the target try power from voltage with all three kinds, and the comparison with every pairing of input and output kind. A broken property should report which kinds were in use. Inputs already saved in a corpus should keep decoding to the same values.

The power from voltage check passes swr::VoltageKind::PeakToPeak as a constant. The voltage comparison passes compare::VoltageKind::Peak for the input side and gives no kind for the output side, so that side takes the default of compare::Side, which is VoltageKind::Rms. The fuzzer therefore varies the impedances and the readings but never the kinds. One of three kinds is exercised in the first calculator, and one of nine pairings in the second.

The gap matters because the kind decides the size of the RMS value that enters the power formula, and so decides where overflow and underflow begin. Take R = 1, X = 0 and a voltage of 2^-537. As an RMS voltage its square is 2^-1074, the smallest positive double, so the power is just above 0 and the calculation should go on to the dBm figure. As a peak-to-peak voltage the RMS value is smaller by a factor of 2√2, the square would be 2^-1077, and that rounds to 0, which conversions.h answers with kNoDbm. Today only the second path runs for this input. With the new loop both run.

An ordinary input shows the same difference. With 50 ohm, no reactance and a reading of 10, the present check computes 0.25 W. The loop computes 2 W for RMS, 1 W for peak and 0.25 W for peak-to-peak. In the comparison, 10 V on 50 ohm at both sides gives 1 W in and 2 W out today, a gain of about 3 dB. The new pairings also include equal kinds, where the powers are equal and the gain is 0 dB, and the reversed pairing, where the result is a loss.

The obvious alternative is to draw the kind from the provider, in the way the voltage from power check draws its unit with ConsumeBool. I decide against it because every extra draw shifts what the later draws receive, so any saved input would mean something else from that point on. It would also make the fuzzer find each pairing by itself. Looping over a fixed table takes nothing from the provider and covers all the kinds for each input.

For this to hold, the number and order of draws must stay as they are. The power check still takes one value, now held in volts. The comparison still takes the input reading, the two parts of the output impedance and the output reading, in that order. At present the two sides are separate arguments of CompareVoltages, and the language does not fix which argument is evaluated first. Clang, which libFuzzer belongs to, goes left to right, so existing inputs decode the same. Building the two sides in separate statements makes that order certain rather than dependent on the compiler.

The values have to be drawn before the loops, outside the lambdas. If Value(in) stayed inside a lambda, each pass would take a fresh number, which would change the later draws and give each kind a different reading. An ArithmeticFault in one kind must not hide the others either. Each combination therefore gets its own Check call, and a fault under RMS still leaves peak and peak-to-peak to run.

The name handed to Check is what Require prints when the property breaks. A bare "voltage comparison" would no longer say which of nine runs failed, so I build the name from the table, for example "voltage comparison, peak in, RMS out". The earlier names stay as prefixes. Check takes a const char*, and the std::string behind it lives until the call returns, so its signature can stay. The table uses numeric::VoltageKind, the type that both calculators re-export, so numeric/power.h should be included directly.

The property itself stays the same: non-empty text without "nan" or "inf", or an ArithmeticFault. I add no relation between the results of different kinds, because rounding in the conversion would make an exact comparison fragile. The cost is ten more small calculations per input, which is probably minor beside the line search. The thing to confirm is that a saved input still reaches the current comparison with the same values as before.

@@ -16,6 +16,7 @@
 #include "calc/tuner/tuner.h"
 #include "fuzz_check.h"
 #include "numeric/fault.h"
+#include "numeric/power.h"
 
 namespace {
 
@@ -35,6 +36,18 @@
 };
 
 double Value(In in) { return in.PickValueInArray(kValueKinds)(in); }
+
+// Every kind a voltage can be entered as, with its name for the report of a broken property. The
+// voltage checks loop over these instead of drawing one, so the kinds use up no fuzzer input.
+struct VoltageReading {
+  tolvar::numeric::VoltageKind kind;
+  const char* name;
+};
+constexpr VoltageReading kVoltageReadings[] = {
+    {tolvar::numeric::VoltageKind::Rms, "RMS"},
+    {tolvar::numeric::VoltageKind::Peak, "peak"},
+    {tolvar::numeric::VoltageKind::PeakToPeak, "peak-to-peak"},
+};
 
 std::string Shown(std::string text) { return text; }
 template <typename Figures>
@@ -69,18 +82,32 @@
     // the same value.
     return swr::SwrText(swr::ComputeSwr({{r, x}, {Value(in), Value(in)}, Value(in)}));
   });
-  Check("power from voltage", [&] {
-    return swr::PowerFromVoltage({r, x}, Value(in), swr::VoltageKind::PeakToPeak);
-  });
+  // One drawn voltage, read as each kind in turn.
+  const double volts = Value(in);
+  for (const VoltageReading& reading : kVoltageReadings) {
+    const std::string name = std::string("power from voltage, ") + reading.name;
+    Check(name.c_str(), [&] { return swr::PowerFromVoltage({r, x}, volts, reading.kind); });
+  }
   Check("voltage from power", [&] {
     return swr::VoltageFromPower({r, x}, Value(in),
                                  in.ConsumeBool() ? swr::PowerUnit::Dbm : swr::PowerUnit::Watt);
   });
   Check("power from current", [&] { return swr::PowerFromCurrent({r, x}, Value(in)); });
-  Check("voltage comparison", [&] {
-    return compare::ComparisonText(compare::CompareVoltages(
-        {{r, x}, Value(in), compare::VoltageKind::Peak}, {{Value(in), Value(in)}, Value(in)}));
-  });
+  // Both sides are drawn once, the input before the output, and every pairing of kinds reads the
+  // same numbers.
+  compare::Side inputSide{{r, x}, Value(in)};
+  compare::Side outputSide{{Value(in), Value(in)}, Value(in)};
+  for (const VoltageReading& inputReading : kVoltageReadings) {
+    inputSide.kind = inputReading.kind;
+    for (const VoltageReading& outputReading : kVoltageReadings) {
+      outputSide.kind = outputReading.kind;
+      const std::string name = std::string("voltage comparison, ") + inputReading.name + " in, " +
+                               outputReading.name + " out";
+      Check(name.c_str(), [&] {
+        return compare::ComparisonText(compare::CompareVoltages(inputSide, outputSide));
+      });
+    }
+  }
   Check("current comparison", [&] {
     return compare::ComparisonText(
         compare::CompareCurrents({{r, x}, Value(in)}, {{Value(in), Value(in)}, Value(in)}));
